The stdio loop tests hand their input to the server in one go, so they do not control where a read ends inside a message. A real agent host may deliver a line in fragments: half a message, a carriage return without its line feed, or part of a UTF-8 character. We want to be able to choose how the input is cut up, and to check that replies are the same for mixed input, blank lines, non-ASCII ids and messages around the size limit. Existing checks must stay as they are.

The helper `runWith` drives the server through two pipes. Its writer thread calls `::write` with `input.size() - done` bytes, that is, everything still left. A blocking write to a pipe normally takes the whole buffer, so the `while` loop usually runs once. How the input is divided among the server's reads is then decided by the kernel and by the size of the server's read buffer, not by the test.

For the mixed input of `AnswersLineByLineInOrder` this matters, because the whole text is only 121 bytes long. It fits in a pipe, so the server most likely receives all of it in a single read. The case therefore shows that one buffer holding many lines is split correctly, but it says little about one line that is spread over many buffers.

The oversized messages do span many reads, since a pipe holds far less than 8388608 bytes. The places where those reads end are still a matter of chance. The interesting boundaries are directly before a line feed, between a carriage return and its line feed, and inside a multi-byte character. A loop that handles one of these wrongly could pass today and fail with a host that flushes its output at an awkward moment.

The natural place for the control is `runWith` itself, as an optional second parameter that limits how much goes into one write. The default, `std::string::npos`, leaves `std::min` with the full remainder, so a call with one argument still asks for the same single write. A separate helper would have to repeat the pipe, thread and close handling for the sake of one different number.

Limiting the write size is not enough on its own. If the writer puts single bytes into the pipe faster than the server takes them out, they pile up there and one read collects several of them. The test would look as if it cut the input while often testing the old situation again. The writer therefore has to wait, before each further piece, until the previous one has left the pipe.

I can observe that from outside the server by polling the read end with a zero timeout. While `::poll` reports `POLLIN`, bytes are still waiting; once it returns zero, the server has taken them. Sleeping for a fixed time between pieces would be simpler, but it would be slow and still would not guarantee separate reads on a busy machine. The waiting thread yields between polls, so it does not hold on to its time slice while the server works.

The wait needs a second way out. If `run` returned early because of a defect, nobody would empty the pipe, and the writer would poll for ever while the main thread sat in `writer.join()`. An atomic flag, set after `run` has returned and before the join, ends the wait. A short input then fits into the pipe, the writer finishes, and the test fails on its expectation instead of hanging.

The wait belongs at the top of the loop and applies only when `done` is greater than zero. An input that goes out in one write never waits, so the default still closes its end of the pipe straight after writing. In that case the end of input may still reach the server right behind the data, as it can now. A piece larger than the pipe is read in several parts while `::write` blocks, so the exact promise is that no read crosses the end of a piece, not that each piece is one read.

The first comparison should use the mixed lines, because they already contain a bare line feed, a `"\r\n"` ending, a line of spaces, a notification and a last line without a line feed. I move that text into a constant, so that the existing case and the new one work on the same bytes. The expectations of the existing case stay in place. The new case takes the reply to the uncut input as its reference and first asserts that it has 4 lines, so two equally empty outputs cannot pass.

Take `{"id":1,"method":"ping"}` followed by `"\r\n"`, which is 26 bytes. Under the present lines it travels inside the single 121-byte write, together with everything after it. With a piece size of 1 it becomes 26 separate writes, and the `"\r"` is read before the `"\n"` exists in the pipe. The expected reply is `{"id":1,"jsonrpc":"2.0","result":{}}` both times. Sizes 2, 3, 7 and 64 move the cuts to other offsets, and 64 divides the text into one piece of 64 bytes and one of 57.

Non-ASCII text deserves its own case, because the mixed lines are plain ASCII. An id with characters of two, three and four bytes, sent one byte at a time, is cut inside each of them. `MCPServer` documents that it replaces invalid UTF-8 when it writes a reply, so a loop that decoded each fragment separately might damage the id without any error. I parse the reply and compare the id as a string, which checks the value without depending on how the characters are escaped.

The size limit gets two deliberate cuts. A piece of `kMaxMessageBytes` ends exactly after the longest allowed message, so its line feed arrives in a later read. The loop must not refuse a message of 8388608 bytes just because it has not seen the end of the line yet. A piece one byte longer ends after that line feed, which makes the second piece the refused message of 8388609 bytes and leaves its `"\r\n"` for the third. Both runs must give the same output as the uncut input, which the exact expectations further down continue to check.

Blank input is cheap to cover in the same way. `"\n\n\n"` and `"\r\n\r\n"`, sent one byte at a time, must both produce an empty output. The second one is the stricter check, because for a moment the loop holds a lone `"\r"`, which must count neither as a message nor as an unreadable line.

I leave out a cut of a message at the limit that ends in `"\r\n"`, because whether the carriage return counts towards the limit is a separate question. On the cost side, the two extra runs of the large input repeat work that the test already does once, and the small pieces cover only short texts. Beyond the C++ standard library, the helper needs just `poll.h`, which is POSIX like the `unistd.h` calls already used for the pipes.

@@ -1,10 +1,13 @@
-// The stdio loop over real pipes: line splitting, empty lines, order of replies, the last line
-// without a line feed, a huge line, and a reader that goes away.
+// The stdio loop over real pipes: line splitting, input cut into pieces, empty lines, order of
+// replies, the last line without a line feed, a huge line, and a reader that goes away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,17 +32,27 @@
   return lines;
 }
 
-// Feeds `input` to run() through a pipe and returns everything it wrote.
-std::string runWith(const std::string& input) {
+// Returns once the loop has taken everything that waits in the pipe, or has ended.
+void waitUntilRead(int readEnd, const std::atomic<bool>& ended) {
+  pollfd waiting{readEnd, POLLIN, 0};
+  while (!ended && ::poll(&waiting, 1, 0) > 0) std::this_thread::yield();
+}
+
+// Feeds `input` to run() through a pipe and returns everything it wrote. The input goes in
+// pieces of at most `pieceBytes`, each written only after the loop has read the one before, so
+// no read of the loop crosses the end of a piece. By default it goes in one write.
+std::string runWith(const std::string& input, size_t pieceBytes = std::string::npos) {
   vm::FakeDesktop::install();
   vm::MCPServer server(std::make_shared<vm::ToolHandler>(vm::StorageManager::shared()));
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
+  std::atomic<bool> ended{false};
   std::thread writer([&] {
     size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+      if (done > 0) waitUntilRead(in[0], ended);
+      ssize_t n = ::write(in[1], input.data() + done, std::min(pieceBytes, input.size() - done));
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -52,6 +65,7 @@
   });
   server.run(in[0], out[1]);
   ::close(out[1]);
+  ended = true;  // a writer still waiting for its piece to be read must not wait for ever
   writer.join();
   reader.join();
   ::close(in[0]);
@@ -59,15 +73,18 @@
   return output;
 }
 
+// Both line endings, blank lines, a notification and an unknown method: four replies.
+constexpr const char* kMixedLines =
+    "\n"
+    "{\"id\":1,\"method\":\"ping\"}\r\n"
+    "\r\n"
+    "   \n"
+    "{\"method\":\"notifications/initialized\"}\n"
+    "{\"id\":2,\"method\":\"nope\"}\n"
+    "{\"id\":3,\"method\":\"ping\"}";  // no line feed at the end
+
 TEST(MCPServerRun, AnswersLineByLineInOrder) {
-  std::string output = runWith(
-      "\n"
-      "{\"id\":1,\"method\":\"ping\"}\r\n"
-      "\r\n"
-      "   \n"
-      "{\"method\":\"notifications/initialized\"}\n"
-      "{\"id\":2,\"method\":\"nope\"}\n"
-      "{\"id\":3,\"method\":\"ping\"}");  // no line feed at the end
+  std::string output = runWith(kMixedLines);
   std::vector<std::string> lines = splitLines(output);
   ASSERT_EQ(lines.size(), 4u) << output;
   EXPECT_EQ(lines[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
@@ -78,9 +95,32 @@
   EXPECT_EQ(lines[3], R"({"id":3,"jsonrpc":"2.0","result":{}})");
 }
 
+TEST(MCPServerRun, InputInPiecesGetsTheSameReplies) {
+  const std::string whole = runWith(kMixedLines);
+  ASSERT_EQ(splitLines(whole).size(), 4u) << whole;
+  // One byte at a time, a "\r" is read before its "\n" is there; the others cut elsewhere.
+  for (size_t pieceBytes : std::vector<size_t>{1, 2, 3, 7, 64}) {
+    EXPECT_EQ(runWith(kMixedLines, pieceBytes), whole) << "pieces of " << pieceBytes;
+  }
+}
+
+TEST(MCPServerRun, CharactersCutBetweenPiecesStayWhole) {
+  // Characters of two, three and four bytes, each cut at every byte.
+  const std::string id = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x99\x82";
+  const std::string input = "{\"id\":\"" + id + "\",\"method\":\"ping\"}\n";
+  std::vector<std::string> lines = splitLines(runWith(input, 1));
+  ASSERT_EQ(lines.size(), 1u);
+  json reply = json::parse(lines[0]);
+  EXPECT_EQ(reply.at("id").get<std::string>(), id);
+  EXPECT_EQ(reply.at("result"), json::object());
+}
+
 TEST(MCPServerRun, EmptyInputWritesNothing) {
   EXPECT_EQ(runWith(""), "");
   EXPECT_EQ(runWith("\n\n\n"), "");
+  // A lone "\r" whose line feed is still to come is not a message either.
+  EXPECT_EQ(runWith("\n\n\n", 1), "");
+  EXPECT_EQ(runWith("\r\n\r\n", 1), "");
 }
 
 TEST(MCPServerRun, MessagesUpToTheLimitAreReadLongerOnesRefused) {
@@ -90,8 +130,14 @@
   const std::string exact = head + std::string(fill, 'x') + tail;
   ASSERT_EQ(exact.size(), size_t(8388608));
   const std::string oneMore = head + std::string(fill + 1, 'x') + tail;
-  std::string output = runWith(exact + "\n" + oneMore + "\r\n" + R"({"id":2,"method":"ping"})" + "\n" +
-                               oneMore);  // the last one without a line feed
+  const std::string input = exact + "\n" + oneMore + "\r\n" + R"({"id":2,"method":"ping"})" + "\n" +
+                            oneMore;  // the last one without a line feed
+  std::string output = runWith(input);
+  // Cut right before the line feed of the longest message, then right before the "\r\n" of the
+  // one that is too long.
+  for (size_t pieceBytes : std::vector<size_t>{exact.size(), oneMore.size()}) {
+    EXPECT_EQ(runWith(input, pieceBytes), output) << "pieces of " << pieceBytes;
+  }
   std::vector<std::string> lines = splitLines(output);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
